The rules behind the library's public error codes are hard to check by eye. The internal-to-public table follows no numeric order, and an internal code entered twice is silently answered by its first row. QKGetDLLLastError also repeats its tests for the codes that need the driver's texts or sense data, so supporting one more such code means finding several conditions. Please rework this so that a duplicate, misplaced or unreachable table row stops the build, and each public code's source of texts and sense data is stated once. Results for existing callers must stay exactly as they are.

PublicErrorCode has three steps. A negative code reads as QKERR_UNDEFINED, a code below 1000 is returned as it stands, and any other code is looked up in kMappings by a loop that returns the first matching row. If no row matches, the answer is again QKERR_UNDEFINED. These steps are right, and I want to keep every answer they give.

The weakness is in the table. It starts grouped by public code, with 1201, 1203, 1206 and 1245 on one line, then 1223 and 1406, then 1002 and 1003. After 1435 it goes back to 1204, then 1248 and downwards to 1224 and 1225. To find out whether 1226 is mapped, I have to read the whole table, and so does anyone who adds a row.

This matters because the loop takes the first match. Suppose someone adds {1210, QKERR_DRIVE} at the end of the table. The existing row {1210, QKERR_FILE_IO} comes earlier, so PublicErrorCode(1210) still returns QKERR_FILE_IO and the new row does nothing. The compiler accepts this silently. A row for an internal code below 1000 would be just as dead, because the function returns before it reaches the loop.

QKGetDLLLastError has a similar problem in another form. It computes driverText from QKERR_DRIVE and QKERR_TRANSPORT, then needsHandle from driverText and QKERR_NOT_READY. Inside the driver branch it tests for QKERR_DRIVE again before it stores the sense value, and further down it tests for QKERR_NOT_READY again. There are two separate facts per code: where the texts come from, and whether sense data is given. Neither fact is written down as such. The cached error is also fetched and packed in two places.

For the table, I put the rows in rising order of the internal code and let a constexpr function compare each row with the one before it. A static_assert on that function rejects a row that is not strictly greater than its predecessor, which covers both a duplicate and a misplaced row. Because the table is then in order, checking the first row against 1000 is enough to rule out unreachable rows. I name that bound kFirstPrivateCode and use it in PublicErrorCode too, so the check and the function cannot drift apart.

With the hypothetical second row for 1210, the comparison becomes 1210 >= 1210, MappingsAscend returns false and the build stops. If the same row is put at the end of the table after 1435, the comparison 1435 >= 1210 stops the build as well. The author is then led to the existing row and has to decide which public code is right, which is the decision that is skipped today.

An ordered table invites a binary search, but I leave the loop alone. The table has 44 rows and is consulted when something has failed, so speed is no argument here. The loop is also correct for any order, which means the ordering serves the reader and the compile-time check without becoming a condition for right answers. Another option is to keep the grouping by public code and compare every pair of rows. That would catch duplicates, but it would leave the table as hard to search by eye as it is now.

Reordering carries one risk, which is losing or altering a row on the way. The present table has 44 rows with 44 different internal codes, so their order has no influence on any answer today. The new table must hold the same 44 pairs. The comments about the write engine's refusals and the test-only write belong to 1430 to 1435, and those rows already rise and follow 1419, so they stay where they are.

For QKGetDLLLastError, I add a small AnswerRule record with two flags, driverTexts and givesSense, and a function AnswerRuleOf that returns it for a public code. The driver proxy already describes its ordinals in this way with OrdinalRule and OrdinalRuleOf, so the form is familiar in this program. QKERR_DRIVE has both flags, QKERR_TRANSPORT has only driverTexts, QKERR_NOT_READY has only givesSense, and any other code has neither.

The handle condition then becomes driverTexts, or givesSense together with a sense pointer from the caller. For QKERR_DRIVE and QKERR_TRANSPORT it is true whatever the sense pointer is, as it is now. For QKERR_NOT_READY it is true only when sense is given, again as now. For the remaining codes it is false, so a call without a handle still gets the library's texts.

QKERR_TRANSPORT is the case that is easiest to get wrong. Take a caller that passes a handle and a sense variable holding 7 while the stored error is QKERR_TRANSPORT. Today the driver's texts are copied, the test for QKERR_DRIVE fails, and the variable still holds 7. With the rule, givesSense is false, so the variable still holds 7. It would be tempting to fill in sense data for this code as well, but that would change a result, so I keep the difference and make it visible in the rule.

Fetching and packing the cached error moves into one helper, CachedSense. It starts from a zeroed DriverErrorCache, so without a selected drive it packs zeros, which is what both present places do. GetCachedError is const and only copies the cache out, so I can skip it when no sense value is wanted. In the driver branch, the sense data is still read after GetErrMsgStr, and I keep that order in case the driver touches the record it is given. For QKERR_NOT_READY the sense value is now stored after the library texts instead of before them. The outputs are separate, so the caller sees no difference.

The rest of the program relies on PublicErrorCode, MapLibError and QKGetDLLLastError, and their signatures do not change. The errors test already compares PublicErrorCode with expected public codes. The write test expects one of its codes to come out as QKERR_NO_TEST_WRITE and another as QKERR_UNDEFINED. These expectations keep holding because the set of pairs is the same. No header has to change, and the one new include is iterator, for std::size.

A test should pin down all 44 pairs, together with a few gaps such as 1213 and 1244 that must read as QKERR_UNDEFINED, and the boundary where 999 is returned unchanged while 1000 is undefined. For QKGetDLLLastError, I would want the three special codes checked with and without a sense pointer and with and without a handle, including a sentinel that shows QKERR_TRANSPORT leaves *sense alone. The table's order needs no test at run time, since the static_assert covers it in every build.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <iterator>
 
 #include "burnengine/api/handle.h"
 #include "burnengine/drive/driverproxy.h"
@@ -12,24 +13,31 @@
 
 std::atomic<DWORD> g_lastError{0};
 
+// Codes from here on are internal and need a row in kMappings; smaller ones are public
+// already and never reach the table.
+constexpr int kFirstPrivateCode = 1000;
+
 struct CodeMapping {
     int internal;
     DWORD code;
 };
 
+// In rising order of the internal code, each code once; checked below the table.
 constexpr CodeMapping kMappings[] = {
-    {1201, QKERR_USAGE}, {1203, QKERR_USAGE}, {1206, QKERR_USAGE}, {1245, QKERR_USAGE},
-    {1223, QKERR_TOO_MANY_TRACKS}, {1406, QKERR_TOO_MANY_TRACKS},
-    {1002, QKERR_NO_MEMORY}, {1003, QKERR_NO_MEMORY}, {1202, QKERR_NO_MEMORY}, {1219, QKERR_NO_MEMORY},
+    {1002, QKERR_NO_MEMORY}, {1003, QKERR_NO_MEMORY},
+    {1101, QKERR_TRANSPORT}, {1102, QKERR_DRIVE},
+    {1201, QKERR_USAGE}, {1202, QKERR_NO_MEMORY}, {1203, QKERR_USAGE}, {1204, QKERR_IMAGE_SPACE},
+    {1205, QKERR_FILE_IO}, {1206, QKERR_USAGE}, {1207, QKERR_FILE_IO}, {1208, QKERR_FILE_IO},
+    {1209, QKERR_FILE_IO}, {1210, QKERR_FILE_IO}, {1211, QKERR_FILE_IO}, {1212, QKERR_FILE_IO},
     {1214, QKERR_AUDIO_TRACK}, {1215, QKERR_AUDIO_TRACK}, {1216, QKERR_AUDIO_TRACK},
-    {1205, QKERR_FILE_IO}, {1207, QKERR_FILE_IO}, {1208, QKERR_FILE_IO}, {1209, QKERR_FILE_IO},
-    {1210, QKERR_FILE_IO}, {1211, QKERR_FILE_IO}, {1212, QKERR_FILE_IO}, {1217, QKERR_FILE_IO},
-    {1218, QKERR_FILE_IO},
-    {1102, QKERR_DRIVE},
-    {1101, QKERR_TRANSPORT},
-    {1407, QKERR_DISC_FULL},
-    {1418, QKERR_VERIFY},
-    {1419, QKERR_COMPARE},
+    {1217, QKERR_FILE_IO}, {1218, QKERR_FILE_IO}, {1219, QKERR_NO_MEMORY},
+    {1223, QKERR_TOO_MANY_TRACKS}, {1224, QKERR_TRACK_ORDER},
+    {1225, QKERR_SESSION_MISMATCH}, {1226, QKERR_TOO_MANY_FOLDERS},
+    {1236, QKERR_PATH_TOO_LONG}, {1237, QKERR_NAME_EXISTS}, {1238, QKERR_CANNOT_MOVE},
+    {1240, QKERR_DISC_FORMAT}, {1242, QKERR_FILE_NAME_CHARS}, {1243, QKERR_FILE_NAME_FORM},
+    {1245, QKERR_USAGE}, {1248, QKERR_FILE_FOLDER_CLASH},
+    {1406, QKERR_TOO_MANY_TRACKS}, {1407, QKERR_DISC_FULL},
+    {1418, QKERR_VERIFY}, {1419, QKERR_COMPARE},
     // The write engine's refusals of a disc it must not write carry codes of their own: read
     // as the undefined error, a refused disc would look like a fault of the library.
     {1430, QKERR_DISC_UNFINISHED},
@@ -39,18 +47,15 @@
     {1433, QKERR_NO_TEST_WRITE},
     {1434, QKERR_DISC_CLOSED},
     {1435, QKERR_NOT_FORMATTED},
-    {1204, QKERR_IMAGE_SPACE},
-    {1248, QKERR_FILE_FOLDER_CLASH},
-    {1243, QKERR_FILE_NAME_FORM},
-    {1242, QKERR_FILE_NAME_CHARS},
-    {1240, QKERR_DISC_FORMAT},
-    {1238, QKERR_CANNOT_MOVE},
-    {1237, QKERR_NAME_EXISTS},
-    {1236, QKERR_PATH_TOO_LONG},
-    {1226, QKERR_TOO_MANY_FOLDERS},
-    {1224, QKERR_TRACK_ORDER},
-    {1225, QKERR_SESSION_MISMATCH},
 };
+
+constexpr bool MappingsAscend() {
+    for (size_t i = 1; i < std::size(kMappings); ++i)
+        if (kMappings[i - 1].internal >= kMappings[i].internal) return false;
+    return true;
+}
+static_assert(MappingsAscend(), "kMappings: internal codes must rise, each one once");
+static_assert(kMappings[0].internal >= kFirstPrivateCode, "kMappings: a public code needs no row");
 
 constexpr size_t kTextSize = 512;
 
@@ -76,12 +81,34 @@
     }
 }
 
+// Where QKGetDLLLastError takes its answer for a public code from.
+struct AnswerRule {
+    bool driverTexts;  // message and advice come from the driver, not the string table
+    bool givesSense;   // the failing command's sense data goes to the caller
+};
+
+constexpr AnswerRule AnswerRuleOf(DWORD code) {
+    switch (code) {
+        case QKERR_DRIVE: return {true, true};
+        case QKERR_TRANSPORT: return {true, false};
+        case QKERR_NOT_READY: return {false, true};
+        default: return {false, false};
+    }
+}
+
+// The packed sense data of the proxy's cached error; 0 without a proxy.
+DWORD CachedSense(const CDriverProxy* proxy) {
+    DriverErrorCache cache = {};
+    if (proxy) proxy->GetCachedError(&cache);
+    return PackSense(cache);
+}
+
 }  // namespace
 
 DWORD PublicErrorCode(int internalCode) {
     // Negative codes are no public codes at all: they read as undefined errors.
     if (internalCode < 0) return QKERR_UNDEFINED;
-    if (internalCode < 1000) return static_cast<DWORD>(internalCode);
+    if (internalCode < kFirstPrivateCode) return static_cast<DWORD>(internalCode);
     for (const auto& m : kMappings)
         if (m.internal == internalCode) return m.code;
     return QKERR_UNDEFINED;
@@ -107,8 +134,8 @@
 
 extern "C" DWORD QKGetDLLLastError(QKLibHandle* handle, DWORD* sense, LPSTR message, LPSTR advice) {
     const DWORD code = g_lastError.load();
-    const bool driverText = code == QKERR_DRIVE || code == QKERR_TRANSPORT;
-    const bool needsHandle = driverText || (code == QKERR_NOT_READY && sense);
+    const AnswerRule rule = AnswerRuleOf(code);
+    const bool needsHandle = rule.driverTexts || (rule.givesSense && sense);
     if (needsHandle && !handle) {
         // The drive's texts and sense data live behind the handle: without one the call is
         // answered as an invalid-handle error (the stored error is left as it is).
@@ -117,25 +144,18 @@
         return QKERR_PARAMETER;
     }
     CDriverProxy* proxy = handle ? (handle->readerLast ? handle->reader : handle->writer) : nullptr;
-    if (driverText) {
+    if (rule.driverTexts) {
         char driverMessage[kTextSize] = {};
         char driverAdvice[kTextSize] = {};
-        DriverErrorCache cache = {};
         if (proxy) {
             proxy->GetErrMsgStr(driverMessage, driverAdvice);
             driverMessage[kTextSize - 1] = driverAdvice[kTextSize - 1] = '\0';
-            proxy->GetCachedError(&cache);
         }
         CopyText(message, driverMessage);
         CopyText(advice, driverAdvice);
-        if (sense && code == QKERR_DRIVE) *sense = PackSense(cache);
-        return code;
+    } else {
+        LibraryTexts(code, message, advice);
     }
-    if (code == QKERR_NOT_READY && sense) {
-        DriverErrorCache cache = {};
-        if (proxy) proxy->GetCachedError(&cache);
-        *sense = PackSense(cache);
-    }
-    LibraryTexts(code, message, advice);
+    if (sense && rule.givesSense) *sense = CachedSense(proxy);
     return code;
 }
